The availability grid is laid out as a table, but it is awkward to use without a mouse. Arrow keys do not follow the layout: the focus goes through the tick boxes and Hide/Show buttons in tab order, so Right can land on the box below. The "Minutes before ideal time" box answers mouse clicks only. Arrow keys should go to the nearest shown button in their direction, including the Hide/Show buttons and ShowAll, and stay put at the edge. Enter or Space in the minutes box should do what a click does.

The place where this widget reacts to anything other than a button's own signal is `eventFilter`, and today it knows one case: a `MouseButtonRelease` on `minBef_` emits `MinBefClicked`. Every other event goes straight to `QWidget::eventFilter`. The constructor makes `minBef_` a read-only line edit and installs the filter on it, because a line edit has no clicked signal. So a user who tabs into that box can focus it, but no key there leads to `MinBefClicked`.

The arrow keys are the other half of the need. Nothing in the filter looks at them, so a focused tick box or push button handles them itself. For a button that is in no group and not auto-exclusive, Qt treats Left and Up as a step back in the tab order and Right and Down as a step forward. The boxes are probably created one parameter after another with the sixteen time rows inside, which makes the next box in tab order the one underneath. Right and Down then do the same thing, and Right is simply wrong on screen.

Take the box of parameter 5 in time row 3, with all its neighbours shown. Under the present lines Right gives the focus to parameter 5, row 4, if the creation order is as I infer. Under the new lines the search starts at column 5, row 3, steps to column 6, row 3, finds that box not hidden and focuses it. Down goes to column 5, row 4, which is what the key promises.

I want one table to reason about, not separate rules for cells and buttons. The cells take columns 1..15 and rows 1..16, the column buttons form row 0 above them, and the row buttons form column 16 to their right. That leaves the corner at column 16, row 0, which is where ShowAll belongs. `TableButton` turns such a position into the widget through the public accessors `HSCol`, `HSRow`, `Showall` and `Ptime`, so the class declaration can stay as it is.

Including the Hide/Show buttons matters because otherwise Up from the first time row would have nowhere to go, although the column's button stands directly above it. Hiding and showing rows and columns is also much of what a user does in this grid. With the buttons in the table, Up from row 1 reaches the column's button, Right from the last shown cell reaches the row's button, and Up from the first row button reaches ShowAll.

Hidden widgets need care. The model can hide single cells, and the columns of parameters 7 and 11 are never on screen, although their widgets exist. `NextTableButton` therefore keeps stepping while it meets hidden buttons and returns the first one that is not hidden. From parameter 6, row 3, Right tests column 7, passes over it and lands on column 8, provided that cell is shown. No special test for 7 and 11 is needed in the search.

I ask `isHidden` rather than `isVisible`. `isVisible` also depends on the ancestors, so it would reject every button whenever an enclosing window is not shown, while the search only cares whether the button itself was hidden. In normal use the two agree, because a key press reaches a button only when its ancestors are on screen.

At the edge the search leaves the range 1..16 for columns or 0..16 for rows and returns null. The key still counts as handled in that case. If I let it through, the button's own handling would take over and jump in tab order, so Down on time row 16 would probably end up at the top of another column. Staying put is predictable. The same holds for a button with nothing shown beside it: Left on a row button whose cells are all hidden leaves the focus where it is.

To find where the focus is, `MoveFocusInTable` compares the watched object with each of the 16 by 17 positions. That is at most 272 pointer comparisons, made only after an arrow key press has been recognised, so it costs nothing that a user could notice. Storing the position in a dynamic property of each button would be faster, but it would be a second record of something the accessors already answer. The new focus is set with the tab or backtab reason, which as far as I know is also what Qt's buttons use when arrows move within a group.

The filter has to be installed on all these buttons. I do it in one loop over the table, next to the existing installation for `minBef_`, where the buttons already exist. Installing it at each place where a button is created would spread the rule over several spots, and one of them could be forgotten later. The loop uses the same `TableButton` as the search, so what is watched and what can be reached cannot drift apart. Other events from these buttons fail the type checks and go on to the base class as before.

For the minutes box I act on the key press, although the mouse case acts on release. `MinBefClicked` probably ends in `MinBefClick`, which asks the user for the margin in a dialog. If that dialog is closed by pressing Enter, the matching release can arrive at the minutes box, which has the focus again, and acting on releases would then open the question a second time. For the same reason an auto-repeated press emits nothing, though it is still consumed, so a held Enter cannot reopen the dialog or trigger a default button of the window.

Modifiers decide which presses belong to this widget. Ctrl, Alt, Shift or Meta with an arrow or Enter may mean something to the window, so those presses pass through unchanged. The keypad modifier is the exception, since the keypad's Enter carries it and so do arrow keys on macOS; a strict comparison with `NoModifier` would make the feature fail there. A shortcut that the main window binds to a plain arrow key would be taken before the filter sees a key press, and whether there is one still has to be checked.

Existing callers keep what they have. The mouse branch still emits for any mouse button and still passes the event on. Moving the focus emits no signal and ticks nothing, so the owner sees no new `ptimeClicked` from it, and Space on a tick box is not an arrow key, so the box handles it itself. The second-line options that the tests click are outside the table, and so are the four looks, so neither gets a filter. Arrow keys in the minutes box find no table position and remain with the line edit.

A test should show the widget in an active window and send real key presses. Right from parameter 6 should give the focus to parameter 8 in the same row, Down should change only the row, and Up from row 1 should reach `HSCol` of that parameter. Down on row 16 should leave the focus unchanged, and a cell hidden through the model followed by `Refresh` should be passed over. For the minutes box, a signal spy should count one `MinBefClicked` each for Return, keypad Enter and Space, none for Ctrl+Return or an auto-repeated press, and still one for a mouse click.

@@ -1,5 +1,6 @@
 /*
- * Draws the availability grid from models it only reads, and turns the user's clicks into signals.
+ * Draws the availability grid from models it only reads, and turns the user's clicks, and Enter or
+ * Space in the minutes box, into signals. Arrow keys only move the focus among its buttons.
  * The constructor creates each child widget once and places it at fixed coordinates worked out
  * from font metrics, then calls Refresh for the first contents. After that data flows one way: the
  * owner handles a signal, changes the models and calls Refresh, which copies them into the
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,13 @@
 constexpr int OnScreenColumns = 13;
 constexpr int GridLeft = 4;
 constexpr int Gap = 3;
+
+// For the arrow keys the buttons form one table: the cells take columns 1..15 (the parameters) and
+// rows 1..16 (the time rows), the column buttons are row 0 above them and the row buttons column
+// 16 to their right. ShowAll stands in the corner where these two meet.
+constexpr int ColumnButtonRow = 0;
+constexpr int LastTableRow = 16;
+constexpr int RowButtonColumn = 16;
 
 // The button face comes from the style's standard palette, not the widget's own, because an
 // earlier call may already have recoloured the widget's Button role.
@@ -59,6 +68,67 @@
   for (const char *text : texts)
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
   return widest;
+}
+
+// The button at a position of the table, shown or not.
+QAbstractButton *TableButton(const AvailabilityGridWidget &grid, int column, int row) {
+  if (row == ColumnButtonRow && column == RowButtonColumn)
+    return grid.Showall();
+  if (row == ColumnButtonRow)
+    return grid.HSCol(column);
+  if (column == RowButtonColumn)
+    return grid.HSRow(row);
+  return grid.Ptime(column, row);
+}
+
+// The nearest shown button from a position in the direction of the step, or null if there is none
+// up to the table's edge. Passing over hidden ones also skips the columns that are never shown.
+QAbstractButton *NextTableButton(const AvailabilityGridWidget &grid, int column, int row,
+                                 int columnStep, int rowStep) {
+  column += columnStep;
+  row += rowStep;
+  while (column >= 1 && column <= RowButtonColumn && row >= ColumnButtonRow &&
+         row <= LastTableRow) {
+    QAbstractButton *button = TableButton(grid, column, row);
+    if (!button->isHidden())
+      return button;
+    column += columnStep;
+    row += rowStep;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button of the table as the arrow key says. Returns whether the key is
+// used up. At the edge it is, although the focus stays: the button itself would otherwise move the
+// focus in tab order.
+bool MoveFocusInTable(const AvailabilityGridWidget &grid, const QObject *from, int key) {
+  int columnStep = 0;
+  int rowStep = 0;
+  switch (key) {
+  case Qt::Key_Left:
+    columnStep = -1;
+    break;
+  case Qt::Key_Right:
+    columnStep = 1;
+    break;
+  case Qt::Key_Up:
+    rowStep = -1;
+    break;
+  case Qt::Key_Down:
+    rowStep = 1;
+    break;
+  default:
+    return false;
+  }
+  for (int column = 1; column <= RowButtonColumn; ++column)
+    for (int row = ColumnButtonRow; row <= LastTableRow; ++row) {
+      if (TableButton(grid, column, row) != from)
+        continue;
+      if (QAbstractButton *next = NextTableButton(grid, column, row, columnStep, rowStep))
+        next->setFocus(columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -256,8 +326,12 @@
   auto *label5 = new QLabel(QStringLiteral("Minutes before ideal time"), this);
   minBef_ = new QLineEdit(this);
   minBef_->setReadOnly(true);
-  // A line edit has no clicked signal, so eventFilter watches its mouse events instead.
+  // A line edit has no clicked signal, so eventFilter watches its mouse and key events instead.
   minBef_->installEventFilter(this);
+  // The buttons would take an arrow key as a step in tab order; eventFilter sees it first.
+  for (int column = 1; column <= RowButtonColumn; ++column)
+    for (int row = ColumnButtonRow; row <= LastTableRow; ++row)
+      TableButton(*this, column, row)->installEventFilter(this);
   label5->setToolTip(MinBefTooltip);
   minBef_->setToolTip(MinBefTooltip);
   const int belowGrid = captionHeight + gridHeight + Gap;
@@ -350,10 +424,28 @@
     chosen->setChecked(true);
 }
 
-// Any mouse button counts. The event is passed on, so the box still handles it as usual.
+// In the minutes box any mouse button counts, and the mouse event is passed on, so the box still
+// handles it as usual. A key that is acted on here goes no further.
 bool AvailabilityGridWidget::eventFilter(QObject *watched, QEvent *event) {
   if (watched == minBef_ && event->type() == QEvent::MouseButtonRelease)
     emit MinBefClicked();
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS. A key with
+    // any other modifier is not meant for the grid.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && watched == minBef_ &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // The press counts, not the release, and a held key counts once: the Enter that closes a
+      // dialog opened by this signal must not open it again.
+      if (!press->isAutoRepeat())
+        emit MinBefClicked();
+      return true;
+    }
+    if (plain && MoveFocusInTable(*this, watched, key))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
